zyr-pack can only show what a content folder packs into by overwriting OUTPUT, and even then a successful run prints just the number of entries. An author who wants to know which entries a folder gives, how big they are and whether the archive would be refused has to replace a working archive to find out. Please add a `--dry-run` option that takes the same FOLDER and OUTPUT, reports the same warnings and refusals about the content, lists each entry with its size in bytes, and leaves OUTPUT alone. Packing without the option stays as it is.

At present runPackTool has one way to succeed: it calls packFolder, which reads the folder with content::folderEntries and passes the entries straight to content::writeArchive. Whoever wants to inspect a folder therefore has to replace OUTPUT. The result is also thin, because the plan holds a PackItem with a name and a size for each entry, while the final message uses only plan.items.size(). The information is already collected and then dropped at the point where it would be useful.

The content library already offers the piece I need. content::packArchive builds the archive bytes from the same entries and throws ContentError for the same refusals, and writeArchive is documented as packArchive written to output through a temporary and a rename. If a dry run calls packArchive and discards the bytes, it gets the entry name checks, the size limits and the look-alike name warnings without a second set of rules here. planPack and checkPack are the other candidates, but planPack walks files on disk. It would list the sources as they lie there, not the compiled tracks and the rendered soundtrack that the player reads.

The choice between the two calls sits in the middle of packFolder, between reading the entries and filling the items. packFolder is declared in the header and has callers in the tests, so its signature has to stay. I move its body into a file-local makePlan with a dryRun parameter, and packFolder becomes a one-line call that passes false. The alternative is to repeat the folder check, the options and the catch clause in a second function, and then the two paths could drift apart. A dry run is only worth having if it follows the real path up to the write.

OUTPUT stays a required argument in a dry run. It goes into options.output, which makes the library leave out an archive that lies inside the folder. Without it, a dry run on a folder that holds its own zyr.dat would list that archive as an entry, and the real run would not. The is_directory check on output also stays in front of both paths, so an OUTPUT that is a folder is refused either way.

In the argument loop, --dry-run needs its own branch before the starts_with("--") test, which otherwise turns it into a usage error. I accept it once and let a second one fall through to usage, as a second --logo does. The --logo branch comes first and takes any non-empty next argument, so `--logo --dry-run` still treats the second word as a path. That is how --logo reads its value today, and I leave it alone.

Take `zyr-pack content build/zyr.dat --dry-run`, where the folder gives two entries, fs.glsl with 1200 bytes and fsshader.ini with 1 byte. Under the present lines the option sets usage, so the tool prints the usage text and returns 2. Under the new lines it prints `  fs.glsl: 1200 bytes`, then `  fsshader.ini: 1 byte`, then `zyr-pack: 2 entries would go into build/zyr.dat, nothing written`, and returns 0. Without the option the same folder still gives `zyr-pack: 2 entries into build/zyr.dat`.

The sizes are entry.bytes.size(), which is the size before deflating, and I say so in a comment so that nobody adds them up and expects the size of the archive. When the content is refused, a dry run goes through the existing error branch. It prints the errors and "nothing written" and returns 1, and that wording is true for both modes.

One difference remains between the modes. packArchive never looks at output, so a dry run cannot notice that the parent folder of OUTPUT is missing or not writable. That is a fault of the destination and not of the content, and probing it properly would mean creating a file there, which is what the option promises not to do. A song in the folder is still rendered, because its size and its errors are not known otherwise, so a dry run is probably not much faster than packing.

The usage text gains `[--dry-run]` at its end, and its beginning stays as it is. A test should run the tool with the option over an existing OUTPUT and check that the bytes of that file are unchanged, that the listing names the entries, and that the status is 0. It should also cover an entry name that the library refuses, which must give 1 in both modes, and a repeated --dry-run, which must give 2.

@@ -11,10 +11,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What packFolder and --dry-run share. A dry run goes the same way up to the finished archive, but
+// never writes output; output is still needed, to leave it out when it lies inside the folder.
+//
 // A directory as output is refused before the folder is read; is_directory with an error_code
 // reports false instead of throwing, so a missing output passes. Warnings from reading the folder
-// and writing the archive collect in the plan; a ContentError replaces errors with its messages.
-PackPlan packFolder(const fs::path& folder, const fs::path& output, const std::optional<fs::path>& defaultLogo) {
+// and building the archive collect in the plan; a ContentError replaces errors with its messages.
+PackPlan makePlan(const fs::path& folder, const fs::path& output, const std::optional<fs::path>& defaultLogo,
+                  bool dryRun) {
     PackPlan plan;
     std::error_code code;
     if (fs::is_directory(output, code)) {
@@ -27,8 +33,13 @@
         options.output = output;
         options.defaultLogo = defaultLogo;
         const std::vector<content::Entry> entries = content::folderEntries(folder, options, &plan.warnings);
-        content::writeArchive(entries, output, &plan.warnings);
-        // Items are listed only after writeArchive returns. Source stays empty because entries are
+        // packArchive refuses and warns about the same entries as writeArchive, so a dry run finds
+        // what packing would find in the content. It does not look at where output would go.
+        if (dryRun)
+            content::packArchive(entries, &plan.warnings);
+        else
+            content::writeArchive(entries, output, &plan.warnings);
+        // Items are listed only after either call returns. Source stays empty because entries are
         // bytes in memory, and size is their byte count.
         for (const content::Entry& entry : entries) plan.items.push_back(PackItem{entry.name, {}, entry.bytes.size()});
     } catch (const content::ContentError& error) {
@@ -38,26 +49,35 @@
     return plan;
 }
 
+}  // namespace
+
+PackPlan packFolder(const fs::path& folder, const fs::path& output, const std::optional<fs::path>& defaultLogo) {
+    return makePlan(folder, output, defaultLogo, false);
+}
+
 int runPackTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::optional<fs::path> logo;
+    bool dryRun = false;
     bool usage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --logo takes the next argument only once and only if it is non-empty. For example,
-        // "--logo a.png --logo b.png" sets usage at the second --logo, as does any other "--"
-        // argument.
+        // "--logo a.png --logo b.png" sets usage at the second --logo. A second --dry-run and any
+        // other "--" argument do the same.
         if (args[i] == "--logo" && i + 1 < args.size() && !logo && !args[i + 1].empty())
             logo = pathFromUtf8(args[++i]);
+        else if (args[i] == "--dry-run" && !dryRun)
+            dryRun = true;
         else if (args[i].starts_with("--"))
             usage = true;
         else
             positional.push_back(args[i]);
     }
     if (usage || positional.size() != 2 || positional[0].empty() || positional[1].empty()) {
-        err << "usage: zyr-pack FOLDER OUTPUT [--logo PNG]\n";
+        err << "usage: zyr-pack FOLDER OUTPUT [--logo PNG] [--dry-run]\n";
         return 2;
     }
-    const PackPlan plan = packFolder(pathFromUtf8(positional[0]), pathFromUtf8(positional[1]), logo);
+    const PackPlan plan = makePlan(pathFromUtf8(positional[0]), pathFromUtf8(positional[1]), logo, dryRun);
     for (const std::string& warning : plan.warnings) err << "zyr-pack: warning: " << warning << "\n";
     for (const std::string& error : plan.errors) err << "zyr-pack: " << error << "\n";
     // Warnings are printed even when packing succeeds. The exit status is 2 for usage, 1 for
@@ -66,8 +86,16 @@
         err << "zyr-pack: nothing written\n";
         return 1;
     }
-    out << "zyr-pack: " << plan.items.size() << (plan.items.size() == 1 ? " entry" : " entries") << " into "
-        << positional[1] << "\n";
+    const char* const noun = plan.items.size() == 1 ? " entry" : " entries";
+    if (dryRun) {
+        // Sizes are the entries' own, before deflating: they do not add up to the archive's.
+        for (const PackItem& item : plan.items)
+            out << "  " << item.name << ": " << item.size << (item.size == 1 ? " byte" : " bytes") << "\n";
+        out << "zyr-pack: " << plan.items.size() << noun << " would go into " << positional[1]
+            << ", nothing written\n";
+        return 0;
+    }
+    out << "zyr-pack: " << plan.items.size() << noun << " into " << positional[1] << "\n";
     return 0;
 }
 
